In locales whose short time format puts letters between hours and minutes, such as "HH 'h' mm", a playing time of three minutes and twelve seconds reads as "3 h 12", which looks like three hours. Durations there should use a colon. Locales with a punctuation separator must keep theirs.

TimeSeparator takes whatever stands between the hours and the minutes in the locale's short time format, strips the single quotes and returns the rest. That works for a colon or a dot. In a format such as "HH 'h' mm", however, the text between them is a unit of its own, and the function hands back " h " as if it were punctuation. The separator is meant for durations, and a duration under an hour has only minutes and seconds, so an "h" after the minutes states something false.

With that format, 192000 ms is "3:12" before the separator is applied and becomes "3 h 12" today. A duration of 1:04:32 probably turns into "1 h 04 h 32", since the same separator should go in for both colons. With the check in place, both keep their colons. The effect goes beyond one label: the tick labels of the progress chart and the summary text depend on ProgressTexts::Duration too.

I decide this inside TimeSeparator, because it already falls back to ":" when the format gives nothing usable between hours and minutes, and a separator with letters is one more such case. Testing for any letter with QChar::isLetter is better than looking for "h" alone, since another language may write its own word or abbreviation there. Rejecting every quoted literal would be too broad, because quotes can also enclose plain punctuation, which is a fine separator. The comment above the function speaks of a character between the two fields, so it has to mention the new fallback.

A dot contains no letter, so Finnish still gives "3.12" for 192000 ms, and formats with a colon still give a colon. A test should pin "3:12" for 192000 ms in a locale with a lettered separator, next to the Finnish case. French for Canada is a likely candidate, but the format that the Qt version in use ships for it still has to be checked.

@@ -34,8 +34,10 @@
     return (total + count / 2) / count * 1000;
 }
 
-// The character between hours and minutes in the locale's time format: ':' in most, '.'
-// in a few (Finnish, say).
+// What stands between hours and minutes in the locale's time format: ':' in most, '.'
+// in a few (Finnish, say). Some formats write a word or a unit there, as "HH 'h' mm" does. That
+// suits a time of day but not a duration, where the same separator also stands between minutes
+// and seconds; such formats give ':' as well.
 QString TimeSeparator(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
@@ -47,7 +49,13 @@
     const qsizetype minute = format.indexOf(u'm', i);
     if (minute <= i) return QStringLiteral(":");
     // Qt time formats put literal text in single quotes, which are not part of what is displayed.
-    return format.mid(i, minute - i).remove(QLatin1Char('\''));
+    const QString separator = format.mid(i, minute - i).remove(QLatin1Char('\''));
+    // Letters name the hours: with " h " a game of 3:12 would read "3 h 12", three hours instead
+    // of three minutes. Any letter counts, as other languages have their own word for it.
+    const bool hasLetter = std::any_of(separator.cbegin(), separator.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter) return QStringLiteral(":");
+    return separator;
 }
 
 // Steps of the time axis, in seconds: round numbers of a clock.
